The packet queue's tests measure how long a waiting reader stays only with the time-out a new queue starts with. A time-out set through `SetTimeout` is never measured against the test clock, and `HasWaiter` is never asked at all, so either could break unnoticed.

Please cover set time-outs both shorter and longer than the default second, as well as 0. Also check what `HasWaiter` reports before, during and after a wait, including when one record arrives while two readers are waiting. The existing checks on reset and on the default time-out must keep their full strength.

`Fifo` offers two things to the code around it that these tests barely touch. `SetTimeout` decides how long a reader waits, and `HasWaiter` tells whether a reader waits for a record now. The waiting tests build a `Fifo`, allocate 64 bytes and read without setting a time-out, so the time-out they measure is whatever a new queue starts with.

The timing test is precise about that default. It starts a reader, moves the test clock by 999 ms, pushes 2 bytes and expects success with size 2. Then it starts another reader, moves the clock by 1000 ms and expects `QV_STATUS_TIMEOUT` with the size still 7. That pins both sides of the limit, but for one value only. If `SetTimeout` converted its milliseconds wrongly, this test would still pass, because it never calls that function.

`HasWaiter` is in a weaker position, because none of the waiting tests asks it anything. They learn that a reader is blocked from `qvp::WaitingCount` on the queue's semaphore. That is the right way to synchronise, but it looks at the semaphore and not at the queue's own count of waiters. A count that is never raised, or never lowered after a time-out or a reset, would go unseen.

The natural measure for a set time-out is the one the default already gets: one millisecond early a record still arrives, and at the limit the reader gives up. So I turn that sequence into a helper, `ExpectTimeout`, which takes the queue, the clock and the milliseconds. The test of the default then calls it with 1000, and a new test calls it after each non-zero `SetTimeout`. Copying the sequence would leave two versions of a delicate test to keep in step.

With 1000 the helper does what the present lines do. The first reader has room for 7 bytes, the clock moves by `aMs - 1`, which is 999, and a 2-byte record must come back as success with size 2. The second reader sees the clock move by 1000 and must return the time-out with size 7. No expectation is lost, and the helper adds `HasWaiter` checks before, during and after each wait.

With 250 the present lines have nothing to say, since no waiting test sets a time-out. Under the new ones the queue gets `SetTimeout(250)`, a reader is fed after 249 ms, and the next reader gives up after 250 ms. If the setting were ignored and the default second stayed in force, the second reader would still be blocked at 250 ms, `IsBack` would return false after ten seconds of real time, and the check would fail with "no time-out".

A shorter value alone would not be enough. A queue that capped every wait at one second would pass with 250, so the loop also uses 5000, where the first reader must still be there at 4999 ms. A third value, 40, follows on the same queue, which shows that a later call replaces an earlier one in both directions. Each value is set while nobody waits. What a change does to a reader that is already blocked is not promised by the header, so I leave it alone.

Zero needs separate treatment, because `ExpectTimeout` would compute `aMs - 1` on an unsigned zero and because no reader would ever be seen waiting. There the test reads on its own thread. On the empty queue it expects `QV_STATUS_TIMEOUT` with the size left at 7, and after a push of 2 bytes it expects success with size 2. That covers both halves of a reader that never waits: it takes a stored record or leaves at once.

For `HasWaiter` the moment of asking matters. Starting a thread says nothing about whether it has reached the wait, so the test must first see the expected number of waits on the semaphore. `ReadersWait` does this through the same bounded polling as today. The true answers are expected only after that, and the false ones only before a reader starts or after its pop has returned. Neither check depends on how the threads happen to be scheduled.

The reset test already creates a useful situation: a record is dropped before anyone waits, which leaves a stale signal, and then two readers block. `HasWaiter` should be false after that first reset, true once both readers wait, and false again when both have come back with `QV_STATUS_DEVICE_RESET`. The last check matters most, because a reset is a path on which a count could easily be left raised. The expected statuses and sizes stay as they are.

Two readers and one record is the case that a simple flag would get wrong. After a 2-byte push one wait must remain on the semaphore, and `HasWaiter` must still be true for it. A second push of 3 bytes then releases the other reader, and the answer becomes false. A queue that cleared its report as soon as any reader was fed would pass every test with a single reader and fail this one.

I do not want that test to fix which reader gets which record. The waitable objects do serve waits in order of arrival, but two threads started one after the other may arrive either way round. The test therefore orders the two answers by size before comparing them, and expects one success with 2 bytes and one with 3. `std::swap` does the ordering, so I include `<utility>`, which also suits the pairs used throughout.

The small helpers come from what the two waiting tests repeat. Each has its own `lReader` lambda, differing only in the initial size, and each spells out the future type and the wait. `Answer`, `ReadOne` and `StartReader` cover both, with a capacity that defaults to 16 and is 7 where the timing test needs a recognisable value. `ReadOne` sizes its buffer from that capacity, so the size offered to `Pop` always matches the memory behind it.

One more check belongs with the pops that do not block. After the overflow case, where a pop passes over the stale signal of a lost record and a second pop finds nothing, `HasWaiter` should be false. If a change breaks any of this, the trace in `ExpectTimeout` names the time-out being measured, so a failure inside the loop can be told from one of the default. The comment at the top of the file should also mention the set time-outs and the report of a waiting reader, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The packet queue (fit rule, padding, overflow, cut records, the ring's end, resets of waiting
-// readers, the time-out on the test clock) and the linked lists with their two lock modes.
+// readers, the default time-out and set ones on the test clock, the report of a waiting reader) and
+// the linked lists with their two lock modes.
 #include <gtest/gtest.h>
 #include <qvp/clock.h>
 
@@ -7,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DriverIoctl.h"
@@ -44,6 +46,58 @@
 };
 
 const std::pair<uint32_t, Bytes> kEmpty = {QV_STATUS_TIMEOUT, {}};
+
+// What a reader came back with: the status of its pop and the size that the pop left.
+using Answer = std::pair<uint32_t, uint32_t>;
+
+// One pop on this thread, with room for aCapacity bytes.
+Answer ReadOne(Fifo& aFifo, uint32_t aCapacity = 16) {
+  Bytes lBytes(aCapacity);
+  uint32_t lSize = aCapacity;
+  uint32_t lStatus = aFifo.Pop(lBytes.data(), &lSize);
+  return {lStatus, lSize};
+}
+
+// The same pop on a thread of its own.
+std::future<Answer> StartReader(Fifo& aFifo, uint32_t aCapacity = 16) {
+  return std::async(std::launch::async, [&aFifo, aCapacity] { return ReadOne(aFifo, aCapacity); });
+}
+
+// Polls until exactly aCount readers are blocked on the queue; false when that does not happen.
+bool ReadersWait(const Fifo& aFifo, uint32_t aCount) {
+  return qvtest::Eventually([&] { return qvp::WaitingCount(aFifo.WaitHandle()) == aCount; });
+}
+
+// The reader's pop returned, within a generous bound of real time.
+bool IsBack(const std::future<Answer>& aReader) {
+  return aReader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Readers of aFifo wait aMs (at least 1) of aClock, the clock in force. The queue is empty and
+// nobody waits on it, before and after.
+void ExpectTimeout(Fifo& aFifo, qvp::TestClock& aClock, uint32_t aMs) {
+  SCOPED_TRACE("time-out of " + std::to_string(aMs) + " ms");
+  EXPECT_FALSE(aFifo.HasWaiter());
+
+  // One millisecond early the reader still waits: a record then reaches it.
+  std::future<Answer> lFed = StartReader(aFifo, 7);
+  ASSERT_TRUE(ReadersWait(aFifo, 1));
+  EXPECT_TRUE(aFifo.HasWaiter());
+  aClock.AdvanceMs(aMs - 1);
+  aFifo.Push(Record(2).data(), 2);
+  ASSERT_TRUE(IsBack(lFed)) << "reader not fed";
+  EXPECT_EQ(Answer(QV_STATUS_SUCCESS, 2u), lFed.get());
+  EXPECT_FALSE(aFifo.HasWaiter());
+
+  // At the time-out it gives up, the size left as it was.
+  std::future<Answer> lStarved = StartReader(aFifo, 7);
+  ASSERT_TRUE(ReadersWait(aFifo, 1));
+  EXPECT_TRUE(aFifo.HasWaiter());
+  aClock.AdvanceMs(aMs);
+  ASSERT_TRUE(IsBack(lStarved)) << "no time-out";
+  EXPECT_EQ(Answer(QV_STATUS_TIMEOUT, 7u), lStarved.get());
+  EXPECT_FALSE(aFifo.HasWaiter());
+}
 
 }  // namespace
 
@@ -86,6 +140,7 @@
   EXPECT_EQ(std::make_pair(QV_STATUS_SUCCESS, Record(6, 0x40)), lQueue.Pop());
   EXPECT_EQ(kEmpty, lQueue.Pop());
 
+  EXPECT_FALSE(lQueue.mFifo.HasWaiter()) << "a pop that returned still counts as waiting";
   lQueue.Push(Record(2));
   lQueue.Push(Record(13));  // can never fit: dropped, the queue stays
   EXPECT_EQ(std::make_pair(QV_STATUS_SUCCESS, Record(2)), lQueue.Pop());
@@ -120,24 +175,20 @@
   ASSERT_EQ(QV_STATUS_SUCCESS, lFifo.Allocate(64));
   lFifo.Push(Record(5).data(), 5);
   lFifo.Reset();  // a record dropped before anyone waited: its signal is stale
-  auto lReader = [&] {
-    uint8_t lBuffer[16];
-    uint32_t lSize = sizeof(lBuffer);
-    uint32_t lStatus = lFifo.Pop(lBuffer, &lSize);
-    return std::make_pair(lStatus, lSize);
-  };
-  std::future<std::pair<uint32_t, uint32_t>> lFirst = std::async(std::launch::async, lReader);
-  std::future<std::pair<uint32_t, uint32_t>> lSecond = std::async(std::launch::async, lReader);
-  ASSERT_TRUE(qvtest::Eventually([&] { return qvp::WaitingCount(lFifo.WaitHandle()) == 2; }))
-      << "both readers should be waiting";
+  EXPECT_FALSE(lFifo.HasWaiter());
+  std::future<Answer> lFirst = StartReader(lFifo);
+  std::future<Answer> lSecond = StartReader(lFifo);
+  ASSERT_TRUE(ReadersWait(lFifo, 2)) << "both readers should be waiting";
+  EXPECT_TRUE(lFifo.HasWaiter());
   lFifo.Reset();
   for (auto* lResult : {&lFirst, &lSecond}) {
     ASSERT_EQ(std::future_status::ready, lResult->wait_for(std::chrono::seconds(10))) << "reader not woken";
     EXPECT_EQ(std::make_pair(QV_STATUS_DEVICE_RESET, 0u), lResult->get());
   }
+  EXPECT_FALSE(lFifo.HasWaiter());
   // The queue works on.
   lFifo.Push(Record(3).data(), 3);
-  EXPECT_EQ(std::make_pair(QV_STATUS_SUCCESS, 3u), lReader());
+  EXPECT_EQ(Answer(QV_STATUS_SUCCESS, 3u), ReadOne(lFifo));
 }
 
 TEST(Fifo, AReaderWaitsOneSecondOfTheClockInForce) {
@@ -145,28 +196,49 @@
   qvp::ScopedClock lInForce(lClock);
   Fifo lFifo;
   ASSERT_EQ(QV_STATUS_SUCCESS, lFifo.Allocate(64));
-  auto lReader = [&] {
-    uint8_t lBuffer[16];
-    uint32_t lSize = 7;
-    uint32_t lStatus = lFifo.Pop(lBuffer, &lSize);
-    return std::make_pair(lStatus, lSize);
-  };
-  auto lWaiting = [&] { return qvp::WaitingCount(lFifo.WaitHandle()) == 1; };
-
-  // At 999 ms the reader still waits: a record then reaches it.
-  std::future<std::pair<uint32_t, uint32_t>> lFed = std::async(std::launch::async, lReader);
-  ASSERT_TRUE(qvtest::Eventually(lWaiting));
-  lClock.AdvanceMs(999);
+  ExpectTimeout(lFifo, lClock, 1000);
+}
+
+TEST(Fifo, AReaderWaitsAsLongAsTheTimeoutSetBeforeIt) {
+  qvp::TestClock lClock;
+  qvp::ScopedClock lInForce(lClock);
+  Fifo lFifo;
+  ASSERT_EQ(QV_STATUS_SUCCESS, lFifo.Allocate(64));
+  // Shorter than the default second, longer than it, and short again.
+  for (uint32_t lMs : {250u, 5000u, 40u}) {
+    lFifo.SetTimeout(lMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout(lFifo, lClock, lMs));
+  }
+  // With 0 a reader takes what is stored or leaves at once.
+  lFifo.SetTimeout(0);
+  EXPECT_EQ(Answer(QV_STATUS_TIMEOUT, 7u), ReadOne(lFifo, 7));
   lFifo.Push(Record(2).data(), 2);
-  ASSERT_EQ(std::future_status::ready, lFed.wait_for(std::chrono::seconds(10)));
-  EXPECT_EQ(std::make_pair(QV_STATUS_SUCCESS, 2u), lFed.get());
-
-  // At 1000 ms it gives up, the size left as it was.
-  std::future<std::pair<uint32_t, uint32_t>> lStarved = std::async(std::launch::async, lReader);
-  ASSERT_TRUE(qvtest::Eventually(lWaiting));
-  lClock.AdvanceMs(1000);
-  ASSERT_EQ(std::future_status::ready, lStarved.wait_for(std::chrono::seconds(10))) << "no time-out";
-  EXPECT_EQ(std::make_pair(QV_STATUS_TIMEOUT, 7u), lStarved.get());
+  EXPECT_EQ(Answer(QV_STATUS_SUCCESS, 2u), ReadOne(lFifo, 7));
+}
+
+TEST(Fifo, ARecordFeedsOneOfTwoReadersAndTheOtherStillCountsAsWaiting) {
+  qvp::TestClock lClock;
+  qvp::ScopedClock lInForce(lClock);
+  Fifo lFifo;
+  ASSERT_EQ(QV_STATUS_SUCCESS, lFifo.Allocate(64));
+  std::future<Answer> lFirst = StartReader(lFifo);
+  std::future<Answer> lSecond = StartReader(lFifo);
+  ASSERT_TRUE(ReadersWait(lFifo, 2)) << "both readers should be waiting";
+
+  lFifo.Push(Record(2).data(), 2);
+  ASSERT_TRUE(ReadersWait(lFifo, 1)) << "one record should release one reader";
+  EXPECT_TRUE(lFifo.HasWaiter());
+  lFifo.Push(Record(3).data(), 3);
+  ASSERT_TRUE(IsBack(lFirst));
+  ASSERT_TRUE(IsBack(lSecond));
+  EXPECT_FALSE(lFifo.HasWaiter());
+
+  // Either reader may have come first: compare the answers by size.
+  Answer lShort = lFirst.get();
+  Answer lLong = lSecond.get();
+  if (lShort.second > lLong.second) std::swap(lShort, lLong);
+  EXPECT_EQ(Answer(QV_STATUS_SUCCESS, 2u), lShort);
+  EXPECT_EQ(Answer(QV_STATUS_SUCCESS, 3u), lLong);
 }
 
 namespace {
